Currency and BCD field values lose their last digits when the amount is large, because the text is read through a double. Plain decimal amounts with up to four fraction digits should keep exactly the digits written, since these are money values and reports print them.

For ftCurrency and ftBCD the present code reads the text into a double with TryParseNumber, refuses magnitudes of 9.2e14 or more, and passes the double to Currency::FromDouble. Currency itself is an int64 count of 1/10000 units, so it can hold every four-digit fraction within that bound. A double cannot, because it has only 53 bits of mantissa. Once an amount reaches about 1e12, neighbouring doubles lie more than 1/10000 apart, and the last digits are gone before Currency is involved.

Take "123456789012345.6789". The nearest double is 123456789012345.671875, so even a perfect rounding gives 1234567890123456719 units, while the text means 1234567890123456789. A more careful FromDouble could not repair this, because the loss happens earlier. I therefore want to build the unit count from the text: join the digits on both sides of the point, pad the fraction with zeros to four digits, and read the result with TryParseInteger. For this input that yields exactly 1234567890123456789.

I keep TryParseNumber and the magnitude check in front, so the set of accepted texts does not change. This matters because the CSV reader also calls TryParseFieldValue just to test whether a text fits a type. The check also keeps the scaled count below 9.2e18, which fits in int64. Texts with an exponent or more than four fraction digits still go through FromDouble, which already defines the rounding. "1.5e3" becomes the digit text "15e30", which is not an integer, so the amount is still 15000000 units. This relies on TryParseInteger refusing text that it cannot consume entirely, which it does by checking that `end` is the end of the text. A refused attempt may leave a partial number in the amount, but FromDouble then overwrites it.

The sign needs some care. Converting the two halves separately would lose the minus in "-0.5", whereas the joined text "-05000" keeps it and gives -5000. A missing half works too: ".5" gives 5000 and "5." gives 50000. Tests should pin down the large amount in both signs and for both field types, these short forms, an exponent, a fifth fraction digit, and the refusal of "920000000000000".

@@ -44,6 +44,20 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Reads a plain decimal with at most four fraction digits as an exact count of 1/10000 units, with
+// no double in between. For example, "-12.5" is read as the integer "-125000". A text with an
+// exponent or a longer fraction is refused, and `amount` is then unspecified.
+bool TryParseExactCurrency(std::string_view text, Currency& amount) {
+  constexpr size_t kFractionDigits = 4;  // matches Currency::kScale
+  const size_t point = text.find('.');
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (fraction.size() > kFractionDigits) return false;
+  std::string units(text.substr(0, point));
+  units.append(fraction).append(kFractionDigits - fraction.size(), '0');
+  return TryParseInteger(units, amount.value);
+}
+
 // Only the length is checked here: 10 characters, as in "yyyy-mm-dd". TryIsoTextToDateTime then
 // checks the content, so a date-time text is refused for ftDate.
 bool IsDateOnly(std::string_view text) { return text.size() == 10; }
@@ -82,7 +96,11 @@
       // The magnitude is bounded before Currency::FromDouble is called. NaN and infinities never
       // reach this point because TryParseNumber refuses them.
       if (!TryParseNumber(text, number) || std::fabs(number) >= 9.2e14) return false;
-      value = Currency::FromDouble(number);
+      // A double cannot hold four fraction digits of a large amount, so the text is read exactly
+      // where its form allows it.
+      Currency amount;
+      if (!TryParseExactCurrency(text, amount)) amount = Currency::FromDouble(number);
+      value = amount;
       return true;
     }
     case ftBoolean: {
